The organisation API tests hold warehouses to a looser standard than branches. For an unknown id, or an id from another workspace, they try an edit on a branch but not on a warehouse. A stale warehouse edit is checked by its status alone. Paging, an unknown sort column and the status filter should be covered for the warehouse list, along with bad codes, a blank name and a taken code on warehouse forms. Refused requests should be shown to store nothing. Warehouses have their own routes, so a regression there could go unnoticed while the branch tests still pass.

The route documentation describes warehouses as behaving the same as branches, with their own permissions, their own search columns and a default record that stays active. The tests do not hold both to that equally. In the unknown-id test, a made-up id goes through GET, PUT and PATCH for branches, but only through GET for warehouses. In the cross-tenant test, beta's owner tries a PUT on acme's branch but never on acme's warehouse. A warehouse update that skipped the existence check would therefore pass both tests.

The stale edit is the clearest example of a check that is too weak. Today the second PUT with version 1 is compared with 409 and nothing else. If the service answered 409 with a different `code`, the present line would still pass, although a client that looks for `STALE_VERSION` would no longer recognise the conflict. I keep the 409 check and also read `code` from the same answer, so the request is still sent just once.

The list checks fit in the same test, because by then it holds exactly the records they need: COLD, which the test creates, and the default warehouse MAIN. With `page=1&size=1&sort=code,asc` the order is COLD, MAIN, and pages count from 0, so the answer should have `totalPages` 2 and the single item MAIN. A list that ignored `page` would return COLD and fail. A sort on `password` should give 400, as an unknown column is a bad request.

The order of these steps matters. I do the paging before COLD is switched off, so the expected two pages do not depend on how an unfiltered list treats inactive records. The status filter comes straight after the PATCH, when COLD is the one inactive warehouse, and it compares the id and not just the number of items. A filter that was ignored would return both warehouses and fail on the size.

At the end of that test, the default warehouse is refused deactivation and is still ACTIVE. I add two requests on the same record. Setting it to ACTIVE, the status it already has, should give 200, which shows that the refusal concerns switching it off and not the route as such. A status of `GONE` should give 422. Without these, a handler that refused every status change on the default warehouse would still pass.

Field errors need a test of their own, because they want a workspace whose only warehouse is MAIN. Each case starts from a valid form and spoils one field: an empty code, a code with a space, a code of 21 characters, `main`, and a name made of spaces. The `main` case is the interesting one, since it differs from the existing MAIN in case alone, so an exact comparison would let it through with 201. Each answer should be 422 with one error, under the spoiled field.

I check the field name but not the message text. The wording is probably shared with branches, but the documented contract does not promise it, and the field name is enough to tie a refusal to its cause. Requiring exactly one error matters more, because it stops a case from passing for an unrelated reason such as a rejected branch id. After the loop the total should still be 1, so a refusal that had stored its row would show up.

Creating and editing may well check a code in different places, so the same test goes on to create COLD and then tries to rename it to `main`. The PUT sends the version just read, so the refusal cannot come from a stale edit, which would be 409 and not the expected 422. Comparing the whole record before and after also catches a partial write, for example a changed name next to an unchanged code.

These cases all need a warehouse form that is valid apart from the point under test, so I add one helper, `warehouse_form`, to the fixture next to the other shared helpers. Writing the JSON out in each test would be the alternative, but then a slip in one copy could produce a 422 that looks like the expected refusal. The helper takes the branch id as a parameter, because a warehouse must name a branch of the caller's own workspace. I do not call it `warehouse`, since tests may want that name for a local variable.

That parameter matters most in the cross-tenant test. Beta's edit has to name beta's own head office; with acme's branch it could be refused with 422 for the branch, and the test would say nothing about the warehouse id. With a complete form and version 1, the only thing wrong is the id, so 404 is the right expectation. I also read acme's MAIN before beta's PUT and PATCH and compare it afterwards, because a 404 alone does not prove that nothing was written.

@@ -56,6 +56,13 @@
   static Json branch(std::string code, std::string name = "Nashik depot") {
     return {{"code", std::move(code)}, {"name", std::move(name)}, {"stateCode", "27"}, {"gstin", nullptr},
             {"city", "Nashik"}, {"pincode", "422001"}, {"phone", "0253 555"}, {"email", "nashik@acme.example"}};
+  }
+
+  // A warehouse form that is accepted as it stands when the branch belongs to the caller's
+  // workspace and the code is free. It carries no version, so a test that edits must add one.
+  static Json warehouse_form(const std::string& branch_id, std::string code) {
+    return {{"branchId", branch_id}, {"code", std::move(code)}, {"name", "Store room"}, {"city", nullptr},
+            {"pincode", "411001"}};
   }
 
   std::string keeper_token_;
@@ -343,15 +350,69 @@
   // The first PUT uses up version 1, and the identical second one is therefore stale and gets 409.
   form["version"] = 1;
   ASSERT_EQ(call("PUT", "/warehouses/" + id, form, acme_token_).status, 200);
-  EXPECT_EQ(call("PUT", "/warehouses/" + id, form, acme_token_).status, 409);
+  const auto stale = call("PUT", "/warehouses/" + id, form, acme_token_);
+  EXPECT_EQ(stale.status, 409) << stale.body;
+  EXPECT_EQ(stale.json()["code"], "STALE_VERSION");
+  // Pages count from 0, so page 1 holds the second code in order: COLD, MAIN.
+  const Json second = get("/warehouses?page=1&size=1&sort=code,asc", acme_token_).json();
+  EXPECT_EQ(second["totalPages"], 2);
+  ASSERT_EQ(second["items"].size(), 1u);
+  EXPECT_EQ(second["items"][0]["code"], "MAIN");
+  EXPECT_EQ(get("/warehouses?sort=password,asc", acme_token_).status, 400);
   // A warehouse that is not the default may be switched off, unlike MAIN below.
   EXPECT_EQ(call("PATCH", "/warehouses/" + id + "/status", {{"status", "INACTIVE"}}, acme_token_).status, 200);
+  const Json inactive = get("/warehouses?status=INACTIVE", acme_token_).json();
+  ASSERT_EQ(inactive["items"].size(), 1u);
+  EXPECT_EQ(inactive["items"][0]["id"], id);
 
   const std::string main = default_warehouse_id(acme_token_);
   const auto refused = call("PATCH", "/warehouses/" + main + "/status", {{"status", "INACTIVE"}}, acme_token_);
   EXPECT_EQ(refused.status, 422) << refused.body;
   EXPECT_EQ(refused.json()["detail"], "The default warehouse cannot be deactivated.");
   EXPECT_EQ(get("/warehouses/" + main, acme_token_).json()["status"], "ACTIVE");
+  // The status it already has is accepted, and an unknown one is not.
+  EXPECT_EQ(call("PATCH", "/warehouses/" + main + "/status", {{"status", "ACTIVE"}}, acme_token_).status, 200);
+  EXPECT_EQ(call("PATCH", "/warehouses/" + main + "/status", {{"status", "GONE"}}, acme_token_).status, 422);
+}
+
+// Each case spoils one field of a valid warehouse form and expects an error for that field alone.
+// The wording is not checked, just that the field is named.
+TEST_P(OrganisationApiTest, WarehouseFieldErrorsAndTakenCodesStoreNothing) {
+  const std::string head = head_office_id(acme_token_);
+  struct Case {
+    const char* field;
+    Json value;
+  };
+  const Case cases[] = {
+      {"code", ""},
+      {"code", "COLD 1"},
+      {"code", std::string(21, 'A')},
+      {"code", "main"},  // MAIN is taken in any case
+      {"name", "  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
+    Json form = warehouse_form(head, "COLD");
+    form[c.field] = c.value;
+    const auto answer = call("POST", "/warehouses", form, acme_token_);
+    ASSERT_EQ(answer.status, 422) << answer.body;
+    const Json errors = answer.json()["errors"];
+    EXPECT_EQ(errors.size(), 1u) << answer.body;
+    EXPECT_TRUE(errors.contains(c.field)) << answer.body;
+  }
+  // MAIN alone; a stored refusal would raise the total.
+  EXPECT_EQ(get("/warehouses", acme_token_).json()["totalItems"], 1);
+
+  // An edit to a taken code is refused and leaves the record as it was.
+  const auto created = call("POST", "/warehouses", warehouse_form(head, "COLD"), acme_token_);
+  ASSERT_EQ(created.status, 201) << created.body;
+  const std::string path = "/warehouses/" + created.json()["id"].get<std::string>();
+  const Json before = get(path, acme_token_).json();
+  Json edit = warehouse_form(head, "main");
+  edit["name"] = "Renamed";
+  edit["version"] = before["version"];
+  EXPECT_EQ(call("PUT", path, edit, acme_token_).status, 422);
+  EXPECT_EQ(get(path, acme_token_).json(), before);
 }
 
 // Sends each route no token, a malformed token and a valid token of a user with few rights. The
@@ -403,7 +464,11 @@
   EXPECT_EQ(get("/branches/" + nobody, acme_token_).status, 404);
   EXPECT_EQ(call("PUT", "/branches/" + nobody, edit, acme_token_).status, 404);
   EXPECT_EQ(call("PATCH", "/branches/" + nobody + "/status", {{"status", "ACTIVE"}}, acme_token_).status, 404);
+  Json warehouse_edit = warehouse_form(head_office_id(acme_token_), "X");
+  warehouse_edit["version"] = 1;
   EXPECT_EQ(get("/warehouses/" + nobody, acme_token_).status, 404);
+  EXPECT_EQ(call("PUT", "/warehouses/" + nobody, warehouse_edit, acme_token_).status, 404);
+  EXPECT_EQ(call("PATCH", "/warehouses/" + nobody + "/status", {{"status", "ACTIVE"}}, acme_token_).status, 404);
   // Dot segments in the place of an id do not turn this into a status change on a branch; it ends
   // in 404.
   EXPECT_EQ(call("PATCH", "/warehouses/../branches/status", {{"status", "ACTIVE"}}, acme_token_).status, 404);
@@ -448,8 +513,14 @@
   EXPECT_EQ(get("/branches/" + id, beta_token_).status, 404);
   EXPECT_EQ(call("PUT", "/branches/" + id, edit, beta_token_).status, 404);
   EXPECT_EQ(call("PATCH", "/branches/" + id + "/status", {{"status", "INACTIVE"}}, beta_token_).status, 404);
+  const Json acme_warehouse = get("/warehouses/" + acme_main, acme_token_).json();
+  // The form names beta's own head office, so the warehouse id is the one thing wrong with it.
+  Json warehouse_edit = warehouse_form(head_office_id(beta_token_), "MINE-W");
+  warehouse_edit["version"] = 1;
   EXPECT_EQ(get("/warehouses/" + acme_main, beta_token_).status, 404);
+  EXPECT_EQ(call("PUT", "/warehouses/" + acme_main, warehouse_edit, beta_token_).status, 404);
   EXPECT_EQ(call("PATCH", "/warehouses/" + acme_main + "/status", {{"status", "INACTIVE"}}, beta_token_).status, 404);
+  EXPECT_EQ(get("/warehouses/" + acme_main, acme_token_).json(), acme_warehouse);
 
   const Json beta_list = get("/branches?q=secret", beta_token_).json();
   EXPECT_EQ(beta_list["totalItems"], 0);
